loadFontFace takes its "source" text as one plain address. A page that passes the form it uses in a stylesheet, such as url("fonts/title.woff2") format("woff2"), url("fonts/title.ttf"), has that whole text treated as a single address, so the font is not found and there is no fallback. Accept a CSS source list as well. The url(...) entries should be tried in order until one loads and registers under the family, and local(...) entries should be passed over. The page still gets one final {"status": ...} answer, and a plain address must keep working as it does today.

The body of loadFontFace hands the source text straight to module->getPathWithXQSchemeURL, turns the resulting path into a URL with toRequestUrl, loads the bytes with dataWithURL and registers them through XQFont::registerFont. One source therefore means exactly one address, one download and one attempt at registration. Nothing in those steps looks at the shape of the text or has anywhere to go when the attempt fails, apart from answering false.

Page authors already know another notation for the same thing, namely the src value of a stylesheet font rule. It wraps each address in url(...), may follow it with a format(...) hint, and separates alternatives with commas. The notation exists because one font file does not suit every engine, so a page offers several and takes the first that works. A method that loads a font face is a natural place to accept that text unchanged.

Take the source url("fonts/title.woff2") format("woff2"), url("fonts/title.ttf"). Under the present lines the complete text, including the brackets, quotes and comma, is the argument of getPathWithXQSchemeURL. Either that call or toRequestUrl probably gives nothing, or a URL comes out that names no real file. The page then gets {"status": false} even if both font files are present and sound.

With the new lines the same text becomes two addresses, fonts/title.woff2 and fonts/title.ttf. Each is resolved by the module, and the first is downloaded. If its bytes arrive and registerFont accepts them, the answer is true and the second file is not requested. If the download brings no data or the bytes are rejected, the second address is tried, and its outcome decides the answer.

The existing behaviour for a plain address has to survive exactly. I therefore treat the text as a list only when, after leading white space, it opens with url( or local(. Any other source is returned untouched as the single address, so fonts/title.ttf gives one path, one download with the same false argument to dataWithURL, and one answer. A plain address that contains a comma is also left whole, which it would not be if I split every source on commas.

Splitting a list needs some care too, because commas may legitimately stand inside an address. A quoted address can contain one, and so can an unquoted one inside its brackets. The scan therefore tracks whether it is inside a quote or inside brackets, and ends an entry only at a comma outside both. For url("a,b.ttf"), url(c.ttf) that gives a,b.ttf and c.ttf, whereas a simple split would cut the first address in two.

Within one entry, a quoted address ends at the matching quote and an unquoted one at the closing bracket, with surrounding white space dropped. Whatever follows the address, such as format("woff2"), is ignored. I considered using the hint to skip formats, but that would require a table of what registerFont supports, which could go out of date. Trying the bytes is the reliable test, at the price of one download that might have been avoided.

An entry such as local("Title") names an installed font and carries no address. There is nothing to download for it, so it is passed over and the url(...) entries after it are tried. The same happens to a url(...) whose address is empty, and to one at the end of the list whose quote, or whose bracket after an unquoted address, is not closed. If a list yields no address at all, the loop over the paths has nothing to do and the page gets the false status.

The attempts have to run one after another, because each download answers through a callback. I put them in a helper that takes the list of paths and the position to start from, and whose callback continues at the next position after a failure. Starting all downloads together would waste traffic and could register a later alternative before an earlier one, so the page's order of preference would be lost.

The module turns every address into a path before the first download starts. The alternative is to fetch the module from the context again in each callback, but by then the page may be closing, and the module may no longer be there. Resolving early means that later attempts depend only on the path texts. An address that the module cannot resolve is simply left out, and a path that makes no URL is skipped in the loop, so neither stops a later alternative.

The callback keeps its own copies of the context, the family and the paths, for the same reason that the present callback copies the family: the caller's locals are gone when a remote answer comes. The copies are small. dataWithURL is still called without the cache's early answer, which now matters more. A second callback for one address would not only answer twice but would also start the rest of the list a second time.

The page must still hear exactly one answer. The helper answers true after the first successful registration, and false only when it has run past the last path. A failed attempt in between is silent. Both answers go through answerFont, so the status object keeps its form, with true travelling as the result and false as the error. A font file that is read locally answers within the call, as far as the method's contract states, so a list of such files also finishes within the call, with one nested call per failed file.

The comment on loadFontFace says that it resolves the source and loads its bytes, which describes a single attempt, so it needs new wording. The opening comment of the file mentions font faces only in passing, and I extend it to say that a source may be a list. The parser uses std::string_view and std::vector directly, so I include both headers. No signature changes, and callers need no adjustment.

Tests should pin down the plain address first, both for a sound font file and for a file that is not a font, with one answer each. After that I would cover a quoted and an unquoted url(...), a list whose first file is missing or not a font and whose second is sound, and a list that starts with local(...). A list in which every file fails should give exactly one {"status": false}. A file name with a comma inside quotes checks the splitting, and a list with two sound files should answer only once.

@@ -1,6 +1,6 @@
 // The mini-program interface methods of the interface operation object: the icon toast and the
 // loading HUD, showModal and showActionSheet, the navigation and tab bars of a tab layout window,
-// and font faces.
+// and font faces, from one address or a CSS source list.
 
 #include "XQEngine/bridge/XQModule.h"
 #include "XQEngine/bridge/XQModuleMethodContext.h"
@@ -25,6 +25,8 @@
 #include "platform/ui/Label.h"
 
 #include <functional>
+#include <string_view>
+#include <vector>
 
 using Context = std::shared_ptr<XQModuleMethodContext>;
 using namespace xqkivui;
@@ -80,6 +82,73 @@
             view->setImage(ui::Image::fromData(*data));
     });
     return imageView;
+}
+
+constexpr std::string_view fontUrlOpening = "url(";
+constexpr std::string_view fontLocalOpening = "local(";
+
+bool fontTextOpensWith(std::string_view text, std::string_view opening)
+{
+    return text.substr(0, opening.size()) == opening;
+}
+
+std::string_view withoutOuterSpace(std::string_view text)
+{
+    constexpr std::string_view space = " \t\r\n\f";
+    size_t first = text.find_first_not_of(space);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(space) - first + 1);
+}
+
+// The address of a url(...) entry of a source list; none for local(...) and malformed entries.
+// What follows the address, such as format(...), is ignored: registering the bytes is the test.
+std::optional<std::string> fontEntryAddress(std::string_view entry)
+{
+    entry = withoutOuterSpace(entry);
+    if (!fontTextOpensWith(entry, fontUrlOpening))
+        return std::nullopt;
+    entry = withoutOuterSpace(entry.substr(fontUrlOpening.size()));
+    // A quoted address ends at its quote and may contain brackets; a bare one ends at the bracket.
+    bool quoted = !entry.empty() && (entry.front() == '"' || entry.front() == '\'');
+    size_t end = quoted ? entry.find(entry.front(), 1) : entry.find(')');
+    if (end == std::string_view::npos)
+        return std::nullopt;
+    auto address = quoted ? entry.substr(1, end - 1) : withoutOuterSpace(entry.substr(0, end));
+    if (address.empty())
+        return std::nullopt;
+    return std::string(address);
+}
+
+// The addresses a font source names, in order of preference. A text that does not open like a CSS
+// source list is one plain address and is returned as it is, commas included.
+std::vector<std::string> fontAddresses(const std::string& source)
+{
+    std::string_view list = withoutOuterSpace(source);
+    if (!fontTextOpensWith(list, fontUrlOpening) && !fontTextOpensWith(list, fontLocalOpening))
+        return { source };
+    std::vector<std::string> addresses;
+    size_t start = 0;
+    bool inBrackets = false;
+    char quote = 0;
+    // The end of the text closes the last entry; a comma does so only outside quotes and brackets.
+    for (size_t at = 0; at <= list.size(); ++at) {
+        bool atEnd = at == list.size();
+        char c = atEnd ? ',' : list[at];
+        if (quote && !atEnd) {
+            if (c == quote)
+                quote = 0;
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '(' || c == ')') {
+            inBrackets = c == '(';
+        } else if (c == ',' && (atEnd || !inBrackets)) {
+            if (auto address = fontEntryAddress(list.substr(start, at - start)))
+                addresses.push_back(*address);
+            start = at + 1;
+        }
+    }
+    return addresses;
 }
 
 // Both outcomes carry the same {"status": ...} object; true travels as the result and false as the
@@ -373,9 +442,36 @@
     });
 }
 
-// Resolves the source, loads its bytes and registers them under the family name. Every way out
-// after the context test ends in answerFont, so the page learns of a failure in the same form as
-// of success.
+namespace {
+
+// Registers the first font that loads among the paths from `next` on, one download at a time, and
+// answers once: true for that font, false when no path is left.
+void loadFirstFont(const Context& context, const std::string& family,
+    const std::vector<std::string>& paths, size_t next)
+{
+    for (; next < paths.size(); ++next) {
+        auto url = toRequestUrl(paths[next]);
+        if (!url)
+            continue;
+        // Without the cache's early answer: one answer, from the file or the server. The values
+        // are copied into the block because the caller's are gone by the time the bytes arrive.
+        dataWithURL(*url, false,
+            [context, family, paths, next](std::optional<std::vector<uint8_t>> data, const std::string&) {
+                if (data && XQFont::registerFont(*data, family))
+                    answerFont(context, true);
+                else
+                    loadFirstFont(context, family, paths, next + 1);
+            });
+        return;
+    }
+    answerFont(context, false);
+}
+
+} // namespace
+
+// Takes the source as one address or as a CSS source list and registers the first font that loads
+// under the family name. Every way out after the context test ends in answerFont, so the page
+// learns of a failure in the same form as of success.
 void XQKIVUIComponentOperation::loadFontFace(const Context& context)
 {
     if (!context)
@@ -390,20 +486,12 @@
         answerFont(context, false);
         return;
     }
-    // Two steps that can each fail: the scheme address becomes a path, and the path becomes a URL
-    // that can be requested.
-    auto path = module->getPathWithXQSchemeURL(*source);
-    auto url = path ? toRequestUrl(*path) : std::nullopt;
-    if (!url) {
-        answerFont(context, false);
-        return;
-    }
-    // Without the cache's early answer: one answer, from the file or the server.
-    dataWithURL(*url, false,
-        [context, family = *family](std::optional<std::vector<uint8_t>> data, const std::string&) {
-            // The family is copied into the block because the local texts are gone by the time the
-            // bytes arrive. The data test comes first, so registration is tried only when
-            // something was loaded.
-            answerFont(context, data && XQFont::registerFont(*data, family));
-        });
-}
+    // All addresses are resolved now, since the module may be gone when a later one is needed. One
+    // that gives no path is left out.
+    std::vector<std::string> paths;
+    for (const std::string& address : fontAddresses(*source)) {
+        if (auto path = module->getPathWithXQSchemeURL(address))
+            paths.emplace_back(*path);
+    }
+    loadFirstFont(context, *family, paths, 0);
+}
